When the user's cache folder is cleared while a program is running, the record of private folders stops working for the rest of that process. Its folder is opened once, and a deleted folder accepts no new files, so later notes fail and the earlier ones are gone. If that run is then killed, later runs cannot find what it left behind.

After such a deletion, the record should work again in the same process, and the notes that process made and has not taken away should be back. Descriptor numbers already handed out must stay usable.

RecordFolderDescriptor keeps its descriptor in a function-local static that is initialised once and never looked at again. That is fine as long as the folder exists. If somebody deletes the pelmora cache folder during a run, the descriptor stays open but refers to a directory that no longer has a name. On Linux, openat with O_CREAT in such a directory fails with ENOENT, so RecordFolder returns false from then on, however many times it is called.

Clearing a cache folder is an ordinary thing for a user or a cleaning tool to do, and a cache is supposed to survive it. Here the loss is quiet: the caller in private_folder.cpp treats a false result as "not noted" and goes on. The record exists so that later runs can find the folders of killed runs, so a long process that loses it probably leaves folders that no later run looks for.

Take a holder with device 0x801 and inode 0x1f. RecordFolder with the name "run-7" creates the file "801-1f-run-7" and returns true. The user then deletes the cache folder. Under the present code, RecordFolder with "run-8" calls openat on the deleted directory, gets -1 and returns false, and the note for "run-7" is gone as well. With the change, the same call finds that the directory has no links left, opens the record again, puts "801-1f-run-7" back, creates "801-1f-run-8" and returns true.

To detect the deletion I use fstat on the held descriptor and test st_nlink for zero. That costs one system call per use. Opening the path each time and comparing inodes would also work, but it would walk and check the cache path on every call. Waiting for ENOENT in RecordFolder would be cheaper still, but it would help only that function, while RecordFolderDescriptor would go on handing out the dead directory to everyone else who asks for it.

The number of the descriptor matters because private_folder.cpp stores the result of RecordFolderDescriptor together with the note's name, probably for a later removal. If I closed the old descriptor and returned a different number, that stored copy would be invalid or, worse, could refer to an unrelated file. dup3 puts the new folder under the old number in one step, and passing O_CLOEXEC keeps the close-on-exec flag that F_DUPFD_CLOEXEC sets today. So a stored number simply starts to refer to the new folder.

Reopening alone would give an empty record, and the private folders this process already holds would stay unnoted. The process therefore has to remember its own notes. A std::set of complete note names is enough: RecordFolder inserts a name after its file is created, ForgetFolder erases it, and reopening creates a file for each name in the set. Notes made by other processes are not restored, because this process cannot tell whether they are still wanted. If another process has already recreated the folder, the reopening finds that folder and adds to it.

The order inside ForgetFolder needs care. Its own call may be the first one to notice the deletion, and the reopening then writes back everything in the set. If the name were still there, the note would be created only to be unlinked at once, and a process killed between the two steps would leave a false note. I therefore erase the name first and ask for the folder afterwards. The set is also allocated and never destroyed, since a static object elsewhere may call ForgetFolder from its destructor at exit.

Threads are the other concern. Today the static's initialisation is thread-safe by itself, but the check, the dup3 call and the set are shared state that changes. One mutex covers them, and RecordFolder and ForgetFolder hold it for their whole operation. Otherwise another thread could reopen the record between the creation of a file and the insertion of its name, and that note would be missing from the new folder. RecordFolderDescriptor takes the same mutex, so the two functions use an inner helper that expects the lock to be held already.

Some results stay as they are on purpose. A first opening that gives -1 still holds for the life of the process, because a user without a cache folder should not pay for a new attempt on every call. If the reopening fails, the old descriptor stays in place, RecordFolder returns false as it does now, and the next call tries again. A failure to put back a single note is ignored, since the record is a help for cleaning up and should not stop a run. One visible effect is that any call which asks for the folder may now create it again after a deletion.

A test should note "run-7", delete the record's folder, note "run-8", and expect true, with both names found by RecordedFolders for the prefix "run-". It should also compare the result of RecordFolderDescriptor before and after, which must be the same number. A second case should note a folder, delete the record, call ForgetFolder, and expect IsFolderRecorded to return false. I still have to check that whatever removes a note through the stored descriptor does so only as the process ends, because such a removal bypasses the set.

@@ -1,7 +1,8 @@
 /*
  * Keeps a set of notes as empty files whose names carry all the data: creating, looking up and
  * unlinking a file adds, tests and removes a note. The calls share one descriptor of the record's
- * folder and build names from the holder's device and inode.
+ * folder and build names from the holder's device and inode. When the folder is deleted during the
+ * run, the next call opens it anew and puts the notes of this process back.
  */
 #include "platform/folder_record.h"
 
@@ -9,24 +10,71 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <mutex>
+#include <set>
+#include <utility>
 
 #include "platform/folder_listing.h"
 #include "platform/user_folder.h"
 
 namespace pelmora {
 
-// Opened once.
+namespace {
+
+// Guards what the record's descriptor refers to, and OwnNotes().
+std::mutex recordMutex;
+
+// The names of the notes that this process made and has not taken away. Never destroyed, so that
+// the destructors of static objects may still call ForgetFolder.
+std::set<std::string>& OwnNotes() {
+  static std::set<std::string>& notes = *new std::set<std::string>;
+  return notes;
+}
+
+// The record's folder, made when missing; not open when the user has none.
+UserFolder OpenRecordFolder() {
+  FolderOpening cache = UserCacheFolder("pelmora");
+  if (cache.folder.IsOpen()) cache = cache.folder.Sub("private-folders");
+  return std::move(cache.folder);
+}
+
+bool CreateNote(int records, const std::string& note) {
+  // Without O_EXCL, noting a folder twice succeeds; a symbolic link under that name makes the call
+  // fail.
+  const int fd =
+      openat(records, note.c_str(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+  if (fd < 0) return false;
+  close(fd);
+  return true;
+}
+
+// RecordFolderDescriptor for callers that hold recordMutex.
+int CurrentRecordFolder() {
+  // The number stays for the life of the process, a -1 included.
+  static const int fd = [] {
+    const UserFolder folder = OpenRecordFolder();
+    if (!folder.IsOpen()) return -1;
+    // The copy stays open independently of `folder`, which ends with this function. Starting at 3
+    // keeps it off the standard streams.
+    return fcntl(folder.Descriptor(), F_DUPFD_CLOEXEC, 3);
+  }();
+  // A deleted folder has no links left, and no file can be made in it.
+  struct stat info;
+  if (fd < 0 || fstat(fd, &info) != 0 || info.st_nlink != 0) return fd;
+  const UserFolder folder = OpenRecordFolder();
+  // dup3 puts the new folder under the old number, which callers may have kept. After a failure
+  // the next call tries again.
+  if (folder.IsOpen() && dup3(folder.Descriptor(), fd, O_CLOEXEC) == fd) {
+    for (const std::string& note : OwnNotes()) CreateNote(fd, note);
+  }
+  return fd;
+}
+
+}  // namespace
+
 int RecordFolderDescriptor() {
-  // The first result stays for the life of the process, a -1 included.
-  static const int fd = [] {
-    FolderOpening cache = UserCacheFolder("pelmora");
-    if (cache.folder.IsOpen()) cache = cache.folder.Sub("private-folders");
-    if (!cache.folder.IsOpen()) return -1;
-    // The copy stays open independently of `cache`, which ends with this function. Starting at 3
-    // keeps it off the standard streams.
-    return fcntl(cache.folder.Descriptor(), F_DUPFD_CLOEXEC, 3);
-  }();
-  return fd;
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  return CurrentRecordFolder();
 }
 
 namespace {
@@ -48,14 +96,11 @@
 }
 
 bool RecordFolder(const struct stat& holder, const std::string& name) {
-  const int records = RecordFolderDescriptor();
-  if (records < 0) return false;
-  // Without O_EXCL, noting a folder twice succeeds; a symbolic link under that name makes the call
-  // fail.
-  const int fd = openat(records, RecordName(holder, name).c_str(),
-                        O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
-  if (fd < 0) return false;
-  close(fd);
+  const std::string note = RecordName(holder, name);
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  const int records = CurrentRecordFolder();
+  if (records < 0 || !CreateNote(records, note)) return false;
+  OwnNotes().insert(note);
   return true;
 }
 
@@ -67,8 +112,12 @@
 }
 
 void ForgetFolder(const struct stat& holder, const std::string& name) {
-  const int records = RecordFolderDescriptor();
-  if (records >= 0) unlinkat(records, RecordName(holder, name).c_str(), 0);
+  const std::string note = RecordName(holder, name);
+  const std::lock_guard<std::mutex> lock(recordMutex);
+  // Erased first, so that opening a deleted record anew does not bring the note back.
+  OwnNotes().erase(note);
+  const int records = CurrentRecordFolder();
+  if (records >= 0) unlinkat(records, note.c_str(), 0);
 }
 
 std::vector<std::string> RecordedFolders(const struct stat& holder, const std::string& prefix) {
